When a language detection test fails, the output gives the case name and two language names, but not the text whose letters were counted. The noise removal test is harder to read. Its nine inputs have no names, and the input is printed raw, so one containing line breaks spreads over several lines. Please make these failures readable. A detection failure should show the text left after noise removal. A noise failure should name its case and show its input on a single line. Each noise case should also run as its own named test. Inputs and expected results must stay as they are.

The two groups of checks here report failures very differently, and neither says enough. Detects compares the result of LanguageDetector::detect with the expected language and adds no message. GoogleTest then prints two language names and the parameter, and the PrintTo overload for DetectCase reduces that parameter to its name. The noise removal test loops over an array of input and output pairs and streams the raw markdown as its only label.

For detection, the missing piece is the text that was counted. The file's opening comment says that noise removal precedes counting, so a wrong language can come from wrong removal or from wrong share limits. Two language names cannot separate these causes. LanguageDetector::stripNoise is public and static, so the test can call it on the same markdown and put the result into the message. I do not need to change the detector for this.

The case imagesAreNotCounted shows the difference. Its input is 99 times "a" followed by a space and an image, and it expects unknown. If image removal stopped working, the alt text would push the letter count past 99 and the result would probably be latin. Today the failure says only latin against unknown, with the case name. With the new message, a correct removal reads as a{99} followed by two spaces, while a broken one still shows the words of the image after a{99}. The reader sees at once which half is wrong.

Printing the stripped text as it is would help less, because the detection inputs are mostly long repetitions. Nobody counts 99 equal letters in a terminal, and the exact number is what matters next to a limit. I therefore want a small helper that writes a run of equal characters as the character and its count in braces. The count comes from the string itself and not from the table, so it also reveals a removal that eats one letter too many.

The helper should collapse only runs of five or more. The noise cases depend on short runs: the fenced code case expects three spaces between "a" and "b", and its input contains groups of three backticks. Those are easier to read as they stand. A line break becomes a backslash and the letter n, which keeps the message on one line. This notation is ambiguous if an input holds a literal backslash followed by n, but none of the nine noise inputs contains a backslash, and the text is only for a human reader. No assertion compares it.

The helper works on UTF-16 code units. In valid text, two neighbouring equal units are never halves of a surrogate pair, because a high surrogate is always followed by a low one. A pair therefore passes through unchanged as two runs of length one, and only repeated pairs miss the shortening. An empty string gives an empty result, so the loop needs no special case, and the quotes around it in the message make the emptiness visible.

The noise test has a second problem, which is its structure. All nine inputs run inside one test, so the report names one test whichever input failed, and a single input cannot be selected. The comment above the loop also has to point at rows by position, with phrases such as "the first case" and "the last entry". Those references go stale as soon as somebody inserts a row.

The file already has a good pattern for this in the detection table: a struct with a name, a PrintTo overload that writes it, and a parameterized suite. I prefer to follow it for noise removal. A name field inside the existing loop, streamed or passed to SCOPED_TRACE, would be a smaller change and would label failures, but the inputs would still share one test. With a table, the comment can refer to fencedCode and upperCaseScheme by name, and the two remarks beside individual rows stay where they are.

The input that spans lines is the clearest example on this side. It holds an unclosed-looking tag and inline code, each broken by a line break, and it must come back unchanged. At present its label is streamed with toStdString, so the two line breaks split the label over three lines of output. Under the new code the same input appears on one line inside quotes, with \n at both places, and the failing test ends in lineBreakKeepsTagAndCode.

Both suites then need the same function to turn a parameter into a test name. The detection suite has a lambda for it, which is bound to DetectCase. Copying it would work, but a function object with a templated call operator serves both tables and leaves one place that reads the name field. GoogleTest accepts a functor in that position just as it accepts a lambda. The detection names stay the same, since the same field is still returned as a std::string.

One effect is visible outside the assertions. The suite name LanguageDetectorNoiseTest and the test name stay, but the full names gain the instantiation prefix Markup and a case suffix, and one test becomes nine. A filter that spells out the old full name would no longer match. I know of no such filter, though it is worth checking the build scripts. The new suffixes have to be unique and limited to letters, digits and underscores, as the comment in DetectCase already demands.

The nine inputs and their expected strings must carry over character for character, including the ideographic space escapes and the trailing spaces, because they are the actual checks. Both assertions remain EXPECT_EQ on the same calls, so nothing is loosened. I do not plan a test for the helper, since it only shapes failure text and adds no condition. Apart from that, the file needs the string header for the helper's return type, and the opening comment should mention the second table and what a failure shows.

@@ -2,13 +2,15 @@
  * Checks language detection on markdown text, the noise removal that precedes counting, and the
  * mapping between languages and their names. The detection cases are a parameterized table that
  * sits on both sides of each limit, mostly with 100 counted letters so that a count reads as a
- * percentage. Noise removal also has its own test with exact output, because the detection result
- * alone would not show which characters were left.
+ * percentage. Noise removal has its own table with exact output, because the detection result
+ * alone would not show which characters were left. A failure in either table names its case and
+ * shows the text concerned on one line.
  */
 #include "app/features/reader/translation/language_detector.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,37 @@
     return unit.repeated(times);
 }
 
+// Text for a failure message, kept on one line: a line break is written as \n, and five or more
+// equal characters in a row as the character and its count, so 99 times "a" reads a{99}.
+std::string summarized(const QString& text)
+{
+    constexpr qsizetype shortestCollapsedRun = 5;
+    QString line;
+    for (qsizetype start = 0; start < text.size();) {
+        const QChar c = text.at(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const qsizetype run = end - start;
+        const QString unit = c == u'\n' ? u"\\n"_s : QString(c);
+        if (run < shortestCollapsedRun)
+            line += unit.repeated(run);
+        else
+            line += unit + u'{' + QString::number(run) + u'}';
+        start = end;
+    }
+    return line.toStdString();
+}
+
+// Names the generated tests of both tables after their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct DetectCase {
     // Also becomes the suffix of the generated test name, so it must be unique in the table and
     // hold only letters, digits or underscores.
@@ -42,11 +75,27 @@
 
 class LanguageDetectorTest : public testing::TestWithParam<DetectCase> {};
 
+struct NoiseCase {
+    // A test name suffix, under the same rules as in DetectCase.
+    const char* name;
+    QString markdown;
+    QString expected;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LanguageDetectorNoiseTest : public testing::TestWithParam<NoiseCase> {};
+
 } // namespace
 
 TEST_P(LanguageDetectorTest, Detects)
 {
-    EXPECT_EQ(LanguageDetector::detect(GetParam().markdown), GetParam().expected);
+    const DetectCase& c = GetParam();
+    EXPECT_EQ(LanguageDetector::detect(c.markdown), c.expected)
+        << "text after noise removal: \"" << summarized(LanguageDetector::stripNoise(c.markdown)) << '"';
 }
 
 // Fewer than 100 counted letters give unknown: 99 fail, while "ab " times 50 gives exactly 100.
@@ -83,30 +132,34 @@
                    ArticleLanguage::latin},
         DetectCase{"imagesAreNotCounted", repeated(u"a"_s, 99) + u" ![alt text](pic.png)"_s,
                    ArticleLanguage::unknown}),
-    [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
-TEST(LanguageDetectorNoiseTest, RemovesCodeImagesLinkTargetsUrlsAndTags)
+TEST_P(LanguageDetectorNoiseTest, RemovesCodeImagesLinkTargetsUrlsAndTags)
 {
-    // Code, images, bare URLs and tags each become one space, while a link is replaced by its
-    // text. In the first case the block between "a " and " b" adds one space to the two around it,
-    // giving three. The URL scheme is matched in lower case only, so the last entry comes back
-    // unchanged.
-    const std::array<std::pair<QString, QString>, 9> cases = {{
-        {u"a ```x\n\ny``` b ```z```"_s, u"a   b  "_s},
-        {u"run `ls -l` now"_s, u"run   now"_s},
-        {u"x ![alt](p.png) y"_s, u"x   y"_s},
-        {u"see [the docs](http://d.org/a) and [](empty)"_s, u"see the docs and "_s},
-        {u"go https://example.com/path?q=1 now"_s, u"go   now"_s},
+    const NoiseCase& c = GetParam();
+    EXPECT_EQ(LanguageDetector::stripNoise(c.markdown), c.expected)
+        << "markdown: \"" << summarized(c.markdown) << '"';
+}
+
+// Code, images, bare URLs and tags each become one space, while a link is replaced by its text.
+// In fencedCode the block between "a " and " b" adds one space to the two around it, giving three.
+// The URL scheme is matched in lower case only, so upperCaseScheme comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, LanguageDetectorNoiseTest,
+    testing::Values(
+        NoiseCase{"fencedCode", u"a ```x\n\ny``` b ```z```"_s, u"a   b  "_s},
+        NoiseCase{"inlineCode", u"run `ls -l` now"_s, u"run   now"_s},
+        NoiseCase{"image", u"x ![alt](p.png) y"_s, u"x   y"_s},
+        NoiseCase{"linkKeepsItsText", u"see [the docs](http://d.org/a) and [](empty)"_s,
+                  u"see the docs and "_s},
+        NoiseCase{"bareUrl", u"go https://example.com/path?q=1 now"_s, u"go   now"_s},
         // An ideographic space ends a bare URL.
-        {u"https://a.b/c\u3000中文"_s, u" \u3000中文"_s},
-        {u"<span class=\"x\">hi</span>"_s, u" hi "_s},
+        NoiseCase{"ideographicSpaceEndsUrl", u"https://a.b/c\u3000中文"_s, u" \u3000中文"_s},
+        NoiseCase{"htmlTags", u"<span class=\"x\">hi</span>"_s, u" hi "_s},
         // A tag never spans lines; inline code neither.
-        {u"<a\nb> `c\nd`"_s, u"<a\nb> `c\nd`"_s},
-        {u"HTTPS://UPPER.CASE"_s, u"HTTPS://UPPER.CASE"_s},
-    }};
-    for (const auto& [markdown, expected] : cases)
-        EXPECT_EQ(LanguageDetector::stripNoise(markdown), expected) << markdown.toStdString();
-}
+        NoiseCase{"lineBreakKeepsTagAndCode", u"<a\nb> `c\nd`"_s, u"<a\nb> `c\nd`"_s},
+        NoiseCase{"upperCaseScheme", u"HTTPS://UPPER.CASE"_s, u"HTTPS://UPPER.CASE"_s}),
+    CaseName{});
 
 TEST(ArticleLanguageTest, NamesRoundTrip)
 {
